The result list code repeats the same steps in several places. The click, double click, right click and Return notifications each spell out the selection check, and the MMCN_SELECT argument is packed by hand at four call sites. The click position for a row and for empty space is measured with two copies of the same request. A later change to one copy can easily miss the others. Please have each of these steps stated once, with behaviour unchanged: the snap-in must get the same calls in the same order, and posted clicks must land on the same points.

Three small pieces of knowledge are written out more than once here. The first is that a click or Return on the list must bring the selection up to date before the action does anything else. The second is how MMCN_SELECT packs its argument. The third is how to ask the list control for the rectangle of a whole row. None of the copies is wrong today, so this is purely a clean-up, and my main concern is to keep every call and its order as they are.

In ResultListNotify, NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RETURN all call UserAction with a lambda whose first statement is ResultSelectionChanged(view, false), and all then return 0. Only the rest of the lambda differs: nothing for a click, ActivateRow for a double click and for Return, and OpenContextMenu for a right click. The order matters for the right click, because view.selectionCount is only meaningful once the selection has been reported. At the moment that order is a convention each case has to follow for itself.

I want one local lambda ahead of the switch that wraps UserAction, runs the selection check and then calls whatever the case supplies. A member function would be the other obvious shape, but it would need a declaration in the ConsoleHost header, which is too much for a helper used by a single function. A local lambda also reaches the private members without any extra access. It can return the 0 as an LRESULT, so each case becomes a single return statement. The plain click passes an empty lambda, which is simpler than testing for a missing continuation.

The timing of what each case reads has to survive. For NM_DBLCLK the row index is taken from the notification before the action starts, and that stays outside the continuation. For NM_RETURN the focused row is asked for after the selection check, and that stays inside it. The same goes for the selectionCount test in NM_RCLICK. Capturing by reference is safe because UserAction takes the action as a const std::function reference and runs it before returning, so index and the continuation are still alive when they are used.

The MMCN_SELECT notification is sent from four places: when the previous result selection is left, when nothing is selected and the shown scope item is selected again, when a new selection object exists, and when a context menu returns the focus to the scope pane. Each builds MAKELONG by hand, and only the first has a comment saying which word is which. Swapping the two words at another site would compile without complaint and tell the snap-in something false.

A file-local function that takes the component, the data object, and the scope and select flags puts the packing and its explanation in one place. I pass the component and the object rather than the View, because those two are all it needs and it then depends on nothing else in the view. Three of the four sites guard against a null object on the same line, so that test belongs in the function. The fourth, the deselection, already sits inside a check of view.selectionObject, and that check must stay because it also covers clearing the field and the Release.

The values are easy to compare. Selecting the shown scope item sends MAKELONG(TRUE, TRUE), which is 0x10001. Selecting a result sends MAKELONG(FALSE, TRUE), which is 0x10000, and leaving one sends 0. With scope as the low word and select as the high word, the shared function gives exactly these three values for the same flags.

In ListInput the branch for an existing row and the branch for empty space each set bounds.left to LVIR_BOUNDS and send LVM_GETITEMRECT. They differ only in which row they ask about and in what they do with the answer. I can choose the row first, which is the commanded one if it exists and otherwise the last one, then measure once and compute y from the result. The request must still be skipped when the list has no rows, because the last row would then be -1.

Take a list of three rows, each 20 pixels high, with the first starting at 20. A command for row 1 gets a rectangle from 40 to 60 and y is 50, both now and afterwards. A command for row -1 measures row 2, whose bottom is 80, and y is 84 in both versions. On an empty list no message is sent and y is 30000 either way. One asymmetry needs care: the row branch ignores the result of SendMessage, while the empty-space branch falls back to 30000 if it fails. I keep that difference by testing the result only when the click is not on a row.

A test should pin the sequence a snap-in sees: for a change from one result row to another, a deselection with 0 and then a selection with 0x10000, and 0x10001 for the shown scope item when the selection becomes empty. It should also check that a right click on empty space opens no menu, that a double click reports the selection before MMCN_DBLCLICK, and that posted clicks have the three y values above. No header needs to change, and ResultPane.cpp keeps calling ResultListNotify with the same arguments and still gets 0 back.

@@ -28,6 +28,12 @@
     while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Tells the component that an item is selected or left; without a data object there is nothing
+// to tell. MMCN_SELECT takes bScope in the low word and bSelect in the high word.
+void NotifySelect(IComponent* component, LPDATAOBJECT object, BOOL scope, BOOL select) {
+    if (object) component->Notify(object, MMCN_SELECT, MAKELONG(scope, select), 0);
 }
 
 }  // namespace
@@ -106,39 +112,41 @@
 // Every notification is answered with 0; clicks and keys reach the selection and row activation
 // through UserAction.
 LRESULT ConsoleHost::ResultListNotify(View& view, NMHDR* header) {
+    // A click or Return: the selection is brought up to date first, then `next` does what is
+    // particular to the notification.
+    auto selectionThen = [&](const std::function<void()>& next) -> LRESULT {
+        UserAction(view, [&] {
+            ResultSelectionChanged(view, false);
+            next();
+        });
+        return 0;
+    };
     switch (header->code) {
         case LVN_GETDISPINFO:
             AnswerDisplayInfo(view, reinterpret_cast<NMLVDISPINFO*>(header));
             return 0;
         case NM_CLICK:
-            UserAction(view, [&] { ResultSelectionChanged(view, false); });
-            return 0;
+            return selectionThen([] {});
         case NM_DBLCLK: {
             // The hit row is read before the action runs; -1 for a double click on empty space,
             // where only the selection is checked.
             int index = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
-            UserAction(view, [&] {
-                ResultSelectionChanged(view, false);
+            return selectionThen([&] {
                 if (index >= 0) ActivateRow(view, index);
             });
-            return 0;
         }
         case NM_RCLICK:
-            UserAction(view, [&] {
-                ResultSelectionChanged(view, false);
+            return selectionThen([&] {
                 // The menu opens only if the selection is not empty after the click has been taken
                 // into account.
                 if (view.selectionCount > 0) OpenContextMenu(view, false, 0);
             });
-            return 0;
         case NM_RETURN:
-            UserAction(view, [&] {
-                ResultSelectionChanged(view, false);
+            return selectionThen([&] {
                 // Searching from -1 with LVNI_FOCUSED finds the focused row anywhere in the list.
                 int focused = static_cast<int>(SendMessage(view.list.Control(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
                 if (focused >= 0) ActivateRow(view, focused);
             });
-            return 0;
         case LVN_KEYDOWN:
             // The key moves the selection after this notification.
             if (view.pane != nullptr) PostSelectionCheck(view.pane);
@@ -169,9 +177,7 @@
         // reference is released after it.
         LPDATAOBJECT previous = view.selectionObject;
         view.selectionObject = nullptr;
-        // MMCN_SELECT takes bScope in the low word and bSelect in the high word: here a result
-        // item is deselected.
-        view.component->Notify(previous, MMCN_SELECT, MAKELONG(FALSE, FALSE), 0);
+        NotifySelect(view.component, previous, FALSE, FALSE);
         previous->Release();
     }
     std::vector<int> results;
@@ -190,7 +196,7 @@
     // it is selected again (scope and select both TRUE).
     if (view.selectionCount == 0) {
         view.focus = "scope";
-        if (view.shownDataObject) view.component->Notify(view.shownDataObject, MMCN_SELECT, MAKELONG(TRUE, TRUE), 0);
+        NotifySelect(view.component, view.shownDataObject, TRUE, TRUE);
         return;
     }
     view.focus = "result";
@@ -217,7 +223,7 @@
     }
     // The view keeps this reference until the next selection change releases it.
     view.selectionObject = object;
-    if (object) view.component->Notify(object, MMCN_SELECT, MAKELONG(FALSE, TRUE), 0);
+    NotifySelect(view.component, object, FALSE, TRUE);
 }
 
 void ConsoleHost::ActivateRow(View& view, int index) {
@@ -258,7 +264,7 @@
         } else if (view.focus != "scope") {
             view.verbs->Reset();
             view.focus = "scope";
-            if (view.shownDataObject) view.component->Notify(view.shownDataObject, MMCN_SELECT, MAKELONG(TRUE, TRUE), 0);
+            NotifySelect(view.component, view.shownDataObject, TRUE, TRUE);
         }
         ScopeDataObject(item, &view.menuDataObject);
         owner = m_componentData;
@@ -305,21 +311,18 @@
     }
     // The point in the list's client area: the row's middle, `x` from the
     // row's left edge; below the last row for a click on empty space.
+    const int rows = view.list.Count();
+    const bool onRow = command.row >= 0 && command.row < rows;
+    // LVIR_BOUNDS in `left` asks LVM_GETITEMRECT for the whole row's rectangle.
     RECT bounds{};
-    int rows = view.list.Count();
-    int y;
-    if (command.row >= 0 && command.row < rows) {
-        // LVIR_BOUNDS in `left` asks LVM_GETITEMRECT for the whole row's rectangle.
-        bounds.left = LVIR_BOUNDS;
-        SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(command.row), reinterpret_cast<LPARAM>(&bounds));
+    bounds.left = LVIR_BOUNDS;
+    const bool measured = rows > 0 && SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(onRow ? command.row : rows - 1),
+                                                  reinterpret_cast<LPARAM>(&bounds)) != 0;
+    int y = 30000;
+    if (onRow)
         y = (bounds.top + bounds.bottom) / 2;
-    } else {
-        bounds.left = LVIR_BOUNDS;
-        if (rows > 0 && SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(rows - 1), reinterpret_cast<LPARAM>(&bounds)))
-            y = bounds.bottom + 4;
-        else
-            y = 30000;
-    }
+    else if (measured)
+        y = bounds.bottom + 4;
     // The button flags tell which buttons are down: the right one for a right press, none for a
     // left release, the left one otherwise.
     WPARAM keys = (message == WM_RBUTTONDOWN ? MK_RBUTTON : message == WM_LBUTTONUP ? 0 : MK_LBUTTON) |
